GetDeviceIndicesUI finds a device only by the full sysfs path that the tree reports. On Linux the same device goes by other names: the kernel log calls it "1-4.2", udev gives a path that starts at /devices, and sysfs has links to it, such as those in /sys/bus/usb/devices. Today these names are passed on as they are and match no device path. Let the call find a device of the current tree by these names too. The short name and the links need only work while the device is plugged in. Paths that are found today must keep their answer.

GetDeviceIndicesUI is a single forward: it hands devicePath to UsbLibrary::GetDeviceIndices and returns the answer. The library compares that text, ignoring ASCII case, with the paths in the tree that was handed out last, and those are the sysfs paths udev reports. The comparison is purely textual, so a different spelling of the same device is simply a different string.

That is narrow for a library whose job is to show the Linux USB tree. A person who reads the kernel log sees "1-4.2", and udev's own DEVPATH property leaves out the leading /sys. The entries in /sys/bus/usb/devices are symbolic links to the real device directories. Each of these names identifies one device, and the system can turn each into the path that the tree holds.

Suppose the tree holds /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2. Today "1-4.2" goes to the library as it stands, equals no path and yields 0. With the new code the first lookup still gives 0. The name has no slash, so it is completed to /sys/bus/usb/devices/1-4.2, and std::filesystem::canonical follows that link to the full path. The second lookup then returns 1 and fills in the controller and device position.

The second example is /devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2, which also yields 0 today. Here I only need to put /sys in front, with no file system access. This matters because a tree that was handed out stays as it is until the tool is finished with it, so it can still contain a device that has been unplugged. Such a device has no link left to follow, but its /devices path can still be matched by text. The short name and the links cannot work after removal, and I accept that limit.

The order of the lookups is what protects existing callers. The text is tried exactly as it arrives, and any nonzero answer is returned at once, so a path that matches today never reaches the translation. Translating first would be shorter, but then a device that is in the tree and already unplugged would fail to resolve, although its real path matches. It would also add a file system call to every ordinary lookup.

I considered walking up from a resolved path until some ancestor matches, so that an interface or a serial port would lead to its USB device. That would give wrong answers: a device that has just arrived behind a hub is not in the old tree yet, and the walk would report the hub in its place. Only an exact match therefore counts. An interface name such as "1-4:1.0" resolves to its own directory, which is no device of the tree, and the call still answers 0. A root hub name such as "usb1" probably gives 0 too, because the layout merges root hubs into their controller.

Nothing may throw out of the export because of odd text, since it is a C call. Constructing a std::filesystem::path from UTF-16 can throw on an unpaired surrogate, so I narrow the text myself and give up on any unit above 0x7F. The kernel's USB names are ASCII, so no useful name is lost. I use the std::error_code overload of canonical, which turns a missing link into "no path" and not into an exception.

The contract says that the call returns at once. Only text without a slash or text that starts with /sys/ reaches the file system, and resolving a link in sysfs waits for no device. Any other absolute path, unless it starts with /devices/, is dropped without being touched, so a path on a slow mount costs nothing. Links are resolved with exact case, because the file system decides there. The comparison with the tree still ignores case.

Two small cases remain in the export. A null devicePath goes to the library as before, and its answer is returned before I build a string view from the pointer. If the resolved path equals the text that came in, which is the normal outcome for a newly arrived device missing from the old tree, I return the first answer and skip a pointless repeat. The opening comment describes the tree calls as plain forwards, so it needs a sentence about the extra names.

A test should take a device path from the tree and look it up in full, without its /sys prefix, by its last component and through /sys/bus/usb/devices, and expect the same position each time. On a machine without USB devices those checks have to be skipped. Tests that need no hardware should pin 0 for an empty string, a short name that does not exist, a path outside /sys, and text with an unpaired surrogate.

@@ -1,10 +1,16 @@
 // The udev library's exports: the same C calls as every hub library (hub/hub_abi.h). The tree
 // calls forward to the library object; the programming calls answer "not supported", since
-// this library shows the USB tree but programs nothing.
+// this library shows the USB tree but programs nothing. GetDeviceIndicesUI also takes the other
+// names the system gives a device (see SysfsPathOf).
 #include "usb/exports.h"
 
 #include "usb/usb_library.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 using usbhub::UsbLibrary;
@@ -12,6 +18,47 @@
 namespace {
 
 constexpr int32_t kNotSupported = hubabi::kResultNotSupported;
+
+// Where the system links every USB device under its short name ("1-4.2").
+constexpr std::u16string_view kUsbDeviceLinks = u"/sys/bus/usb/devices/";
+
+// The path a sysfs link leads to; none when there is nothing at `link`.
+std::optional<std::u16string> ResolveSysfsLink(std::u16string_view link) {
+    std::string narrow;
+    narrow.reserve(link.size());
+    for (const char16_t unit : link) {
+        if (unit > 0x7F) {
+            return std::nullopt; // the kernel's USB names are ASCII
+        }
+        narrow.push_back(static_cast<char>(unit));
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(narrow, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::string& text = target.native();
+    return std::u16string(text.begin(), text.end());
+}
+
+// The sysfs path of a device given by another of its names: udev's DEVPATH ("/devices/..."), a
+// link in sysfs, or the short name the kernel log uses. None for any other text.
+std::optional<std::u16string> SysfsPathOf(std::u16string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name.starts_with(u"/devices/")) {
+        // Not looked up on disk: the tree may still show a device that is gone.
+        return std::u16string(u"/sys").append(name);
+    }
+    if (name.starts_with(u"/sys/")) {
+        return ResolveSysfsLink(name);
+    }
+    if (name.find(u'/') == std::u16string_view::npos) {
+        return ResolveSysfsLink(std::u16string(kUsbDeviceLinks).append(name));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,7 +126,17 @@
 }
 
 int32_t GetDeviceIndicesUI(const char16_t* devicePath, int32_t* controller, int32_t* device) {
-    return UsbLibrary::Instance().GetDeviceIndices(devicePath, controller, device);
+    UsbLibrary& library = UsbLibrary::Instance();
+    // The text as it is comes first: the tree's own paths need no look at the file system.
+    const int32_t found = library.GetDeviceIndices(devicePath, controller, device);
+    if (found != 0 || devicePath == nullptr) {
+        return found;
+    }
+    const std::optional<std::u16string> path = SysfsPathOf(devicePath);
+    if (!path || *path == devicePath) {
+        return found;
+    }
+    return library.GetDeviceIndices(path->c_str(), controller, device);
 }
 
 void DumpOTP(const char16_t* /*devicePath*/, int32_t /*pathLength*/, const char16_t* /*deviceName*/,
